Clicking the mail or web link in the about box does nothing visible when the desktop cannot open the target, for example because no mail program is set up. The user cannot tell a failed click from a slow one. When opening is refused, show a warning that says what could not be opened and gives the address, so that the user can still write or visit by hand.

The `linkActivated` handler in `link` turns the target into a `QUrl`, hands it to `QDesktopServices::openUrl` and drops the result. That result is a `bool`, and false means that the request could not be passed on, for instance because the desktop has no program for the scheme. The label has `setOpenExternalLinks(false)`, so `QLabel` does not open the target itself and this handler is the only place where the failure can be noticed. Today the failure ends there and the user sees no reaction to the click.

I check the return value in the handler and call `ui::warning` when it is false. The message header says that every message box of the program goes through that service so that tests can answer it, so a `QMessageBox` built here would be wrong. I choose `warning` over `information` because an action the user asked for has failed, and its default caption 警告 fits. Turning external links on would be simpler, but then `linkActivated` would not be emitted and the result would be lost inside `QLabel`.

The text comes from a small helper, `linkFailure`, which looks at the scheme of the URL. A mail link and a web link need different advice, and a raw `mailto:` URL is awkward to paste into a recipient field. Take a target made of `mailto:` and an address, on a desktop that refuses it. Under the present lines `openUrl` returns false and nothing follows. Under the new lines `url.scheme()` is `mailto`, `url.path()` is the bare address, and the warning reads 无法打开邮件程序，请手工发送邮件至： followed by that address. For an `https` target that is refused, the warning asks the user to type the URL into a browser and shows the result of `toDisplayString()`. I could instead pass a failure text into `link` for each label, but the scheme already carries the distinction, and the signature of `link` can stay as it is.

There is a limit to what this detects. A true result from `openUrl` only means that the request was handed over to the desktop, so a browser that starts and then fails to load the page still produces no message. I accept that, because the dialog has no means of learning about it. When `openUrl` returns true the handler does nothing further, so a successful click behaves as it does now. The warning probably runs its own event loop inside the signal handler, which is harmless here because the handler touches nothing after the message returns.

A test can register handlers with `QDesktopServices::setUrlHandler` to check that an accepted link gives no message. For the refusal, the test needs a target that the platform really rejects, and should then expect exactly one warning that contains the address without the `mailto:` prefix for mail, and the full URL for the web link. A test that already activates a link where no desktop opener exists would now meet a message box, so that still has to be checked.

@@ -59,6 +59,16 @@
     return label;
 }
 
+// The message for a link the desktop could not open. It carries the address, so the user can
+// still write or visit by hand.
+QString linkFailure(const QUrl& url) {
+    // The path of a mailto URL is the bare address, which is what a mail program's recipient
+    // field takes; the scheme in front of it would only be in the way.
+    if (url.scheme() == QLatin1String("mailto"))
+        return QStringLiteral("无法打开邮件程序，请手工发送邮件至：%1").arg(url.path());
+    return QStringLiteral("无法打开网页，请在浏览器中手工输入网址：%1").arg(url.toDisplayString());
+}
+
 QLabel* link(QWidget* parent, const QString& name, const QString& url, const QString& text) {
     // Address and text are escaped because the label renders them as HTML, and both go in through
     // one arg call, so a "%2" inside the address would not be replaced.
@@ -69,8 +79,14 @@
     // With external links on, QLabel would open the address itself and not emit linkActivated,
     // leaving the handler below without effect.
     label->setOpenExternalLinks(false);
-    QObject::connect(label, &QLabel::linkActivated, label,
-                     [](const QString& target) { QDesktopServices::openUrl(QUrl(target)); });
+    // openUrl returns false when the request could not be passed on, for instance with no program
+    // set up for the scheme. Without a message the click would seem to have been ignored. A true
+    // result only means that the request was handed over, not that the page or mail was opened.
+    QObject::connect(label, &QLabel::linkActivated, label, [](const QString& target) {
+        const QUrl address(target);
+        if (!QDesktopServices::openUrl(address))
+            ui::warning(linkFailure(address));
+    });
     return label;
 }
 
